The UDP test for flows that outlive their listener claims that the port closes with the last flow, but its final step does not bind the old port. The requested port is lost on the way to the listener, so any free port satisfies the check and a leaked socket would pass unnoticed. The test should really bind the same port again once the flows have ended. It should also show that the port stays taken while any flow is alive, including after one of two flows has ended, and that the new listener hears a client still dialling that port.

The last UDP test ends by cancelling its flow and starting a second server with udpOn(server.port), then expects the first state of that server to be ready. The comment in udpOn says that the last test passes a fixed number to bind the same port again. That intention is right, but the fixed number never reaches the socket.

The cause is how udpOn and LoopbackServer::start fit together. udpOn writes the port into requiredLocalEndpoint. LoopbackServer::start then replaces that endpoint with 127.0.0.1 and the value of its own third parameter, port, which defaults to 0. The call passes only the queue and the parameters, so the listener always binds port 0, which means any free port.

Suppose the first server is bound to port 40001. Today udpOn(40001) builds an endpoint with 40001, start overwrites it with 0, and the system picks another number, say 40002. The listener reports ready and the test passes. If the cancelled flow had leaked its socket and still held 40001, the outcome would be exactly the same, so the check cannot fail for the reason it exists.

With the port passed as the third argument of LoopbackServer::start, the same example asks for 40001 itself. If the socket has been closed, the listener reports ready on 40001. If something still holds it, the bind fails and the first state is failed with address_in_use, which is the regression that the test should catch.

The smallest repair is to write the third argument at the one call that needs it. I prefer to go further, because udpOn itself is the trap: its parameter looks effective and is silently ignored, and its other four calls pass a 0 that has no influence either. I replace it with a small helper, udpServer, that starts the server and hands the port to the place that honours it. The four tests then start their servers through it with the default of 0, and they get the same listener as before, since start already put 127.0.0.1 and port 0 into the parameters.

Changing LoopbackServer::start to respect an endpoint in the parameters would be another route. However, it is shared test support whose comment states that it replaces the endpoint on purpose, and other tests probably rely on that. The mistake lies in how this file calls it, so it belongs here.

Once the port number is real, the opposite half of the claim can be tested as well. Listener.h says that flows send from the listener's socket and keep working after the listener is cancelled. The port must therefore remain taken after server.listener->cancel(), for as long as a flow is alive. An attempt to bind it in that window has to fail with address_in_use, because NetworkParameters::udp() leaves allowLocalEndpointReuse false. This check also proves that the attempts target the right port, since a request for port 0 would come back ready.

The test name speaks of the last flow, yet the test has only one, so it cannot tell a socket that closes with the first cancelled flow from one that closes with the last. I add a second client, other, and take its flow with index 1 before the listener is cancelled. The order is deterministic, because the flow of the first client has already been accepted when other sends its datagram. After the first flow ends, the port must still be refused to a new listener, and otherFlow must still send to its peer and still hold the unread "hi too".

Timing needs some care when a flow ends. The present code records the states, cancels, waits for cancelled and then runs an empty sync on the queue, so that handlers queued by then finish before the port is bound again. I keep that sequence but move it into endFlow, because it is now needed twice. The exact point at which the socket closes lies in the listener's implementation, which I have not confirmed; the existing comment already expects the port to be free after this sequence, and I rely on the same expectation. Repeating the bind until it succeeds would be more tolerant, but it would blur what the test promises.

For the refused attempts, LoopbackServer::start stops waiting as soon as failed is reported, so a taken port does not cost the full time limit. It also does not record a test failure of its own for a failed state, which lets expectPortTaken inspect the result. That helper first asserts that some state was recorded, so a timeout gives a clear failure instead of an access into an empty vector. It then checks both the kind and the error, because a failure for a different reason would not show that the port is occupied.

After both flows have ended, the test should pin down more than the ready state. It compares rebound.port with server.port, which would have exposed the present mistake immediately: in my example, 40002 against 40001. Then other, which still dials the original port, sends "anew", and the new listener must produce a connection whose remoteEndpoint is other's localEndpoint and whose first datagram is "anew". Nothing is sent to the port while it is closed, so no delayed refusal should be waiting on that client's socket.

The existing checks on the first flow stay as they are: it answers, it returns the buffered "hi", and it hears "more". They run before the new port checks, so a failure there still points at the flow and not at the bind. The comment about port 0 moves to the helper and now describes a port argument that really takes effect. No production code has to change for any of this, since the fault is entirely in how the test asks for its port.

@@ -18,12 +18,27 @@
 
 namespace {
 
-NetworkParameters udpOn(std::uint16_t port) {
-  NetworkParameters p = NetworkParameters::udp();
-  // Port 0 lets the system pick a free port; the last test passes a fixed number to bind the same
-  // port again.
-  p.requiredLocalEndpoint = NetworkEndpoint{"127.0.0.1", port};
-  return p;
+// Port 0 lets the system pick a free port; the last test passes a fixed number to bind the same
+// port again. The port goes in as an argument of its own, because LoopbackServer::start replaces
+// any endpoint set in the parameters.
+LoopbackServer udpServer(const std::shared_ptr<SerialQueue>& queue, std::uint16_t port = 0) {
+  return LoopbackServer::start(queue, NetworkParameters::udp(), port);
+}
+
+void expectPortTaken(const std::shared_ptr<SerialQueue>& queue, std::uint16_t port) {
+  auto blocked = udpServer(queue, port);
+  const auto states = blocked.states->items();
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states[0].kind, Kind::failed) << states[0].toString();
+  EXPECT_EQ(states[0].error, std::errc::address_in_use) << states[0].error.message();
+}
+
+void endFlow(const std::shared_ptr<SerialQueue>& queue, Connection& flow) {
+  auto states = recordStates(flow);
+  flow.cancel();
+  ASSERT_TRUE(states->waitUntil([](const auto& s) { return hasKind(s, Kind::cancelled); }));
+  // Lets handlers already queued at this point finish before the port is bound again.
+  queue->sync([] {});
 }
 
 std::shared_ptr<Connection> udpClient(const std::shared_ptr<SerialQueue>& queue,
@@ -40,7 +55,7 @@
 
 TEST(UDP, EachSendIsOneDatagramAndEachReceiveOneDatagramBothWays) {
   auto queue = SerialQueue::create("test.net.udp");
-  auto server = LoopbackServer::start(queue, udpOn(0));
+  auto server = udpServer(queue);
   auto client = udpClient(queue, server.port);
   // 0 checks that an empty datagram arrives as a complete message of its own. 65507 is the largest
   // IPv4 UDP payload: 65535 less 20 bytes of IP header and 8 of UDP header. Each datagram is
@@ -70,7 +85,7 @@
 
 TEST(UDP, EverySenderGetsItsOwnFlowAndACancelledFlowIsMadeAgain) {
   auto queue = SerialQueue::create("test.net.flows");
-  auto server = LoopbackServer::start(queue, udpOn(0));
+  auto server = udpServer(queue);
   auto a = udpClient(queue, server.port);
   auto b = udpClient(queue, server.port);
   ASSERT_FALSE(sendNow(*a, "from a"));
@@ -101,7 +116,7 @@
 
 TEST(UDP, AConnectionToAClosedPortIsReadyAndItsReceiveReportsTheRefusal) {
   auto queue = SerialQueue::create("test.net.udp-refused");
-  auto server = LoopbackServer::start(queue, udpOn(0));
+  auto server = udpServer(queue);
   const auto port = server.port;
   server.listener->cancel();
   // Ready is the first recorded state, so waiting for a second holds the client back until the
@@ -119,11 +134,16 @@
 
 TEST(UDP, FlowsOutliveTheirListenerAndThePortClosesWithTheLastOne) {
   auto queue = SerialQueue::create("test.net.udp-outlive");
-  auto server = LoopbackServer::start(queue, udpOn(0));
+  auto server = udpServer(queue);
   auto client = udpClient(queue, server.port);
   ASSERT_FALSE(sendNow(*client, "hi"));
   auto flow = server.nextConnection();
   ASSERT_TRUE(flow);
+  // A second flow, so that the first one to end is not also the last.
+  auto other = udpClient(queue, server.port);
+  ASSERT_FALSE(sendNow(*other, "hi too"));
+  auto otherFlow = server.nextConnection(1);
+  ASSERT_TRUE(otherFlow);
   server.listener->cancel();
   ASSERT_TRUE(server.states->waitForCount(2));
 
@@ -136,13 +156,24 @@
   ASSERT_FALSE(sendNow(*client, "more"));
   EXPECT_EQ(receiveNow(*flow, 1, 100).content, "more");
 
-  // Once the flow ends the port is free again.
-  auto flowStates = recordStates(*flow);
-  flow->cancel();
-  ASSERT_TRUE(flowStates->waitUntil([](const auto& s) { return hasKind(s, Kind::cancelled); }));
-  // Lets handlers already queued at this point finish before the port is bound again.
-  queue->sync([] {});
-  auto rebound = LoopbackServer::start(queue, udpOn(server.port));
+  // The flows send from the listener's socket, so the port stays taken while either is alive.
+  expectPortTaken(queue, server.port);
+  endFlow(queue, *flow);
+  expectPortTaken(queue, server.port);
+  ASSERT_FALSE(sendNow(*otherFlow, "last one"));
+  EXPECT_EQ(receiveNow(*other, 1, 100).content, "last one");
+  EXPECT_EQ(receiveNow(*otherFlow, 1, 100).content, "hi too");
+
+  // Once the last flow ends the port is free again.
+  endFlow(queue, *otherFlow);
+  auto rebound = udpServer(queue, server.port);
   ASSERT_TRUE(rebound.states->waitForCount(1));
+  EXPECT_EQ(rebound.port, server.port);
+  // The client still dials the old port, so its datagram has to reach the new listener.
+  ASSERT_FALSE(sendNow(*other, "anew"));
+  auto newFlow = rebound.nextConnection();
+  ASSERT_TRUE(newFlow);
+  EXPECT_EQ(newFlow->remoteEndpoint(), other->localEndpoint());
+  EXPECT_EQ(receiveNow(*newFlow, 1, 100).content, "anew");
   EXPECT_EQ(rebound.states->items()[0].kind, Kind::ready) << rebound.states->items()[0].toString();
 }
